A simulated sensor can hold only one finger image at a time. When a single operation captures several frames, a test cannot make the finger move or change between them, and every frame shows the same image. SetFinger should also accept several rows x cols images back to back in one vector. Successive frames should show them in order, one per frame, and the last one should stay on the sensor until the source is changed. A single image and an empty vector must behave as they do today. A vector that is not a whole number of images should still be dropped.

SetFinger stores its argument in finger_ only when the vector has exactly rows_ * cols_ bytes. Anything else becomes an empty vector. When finger_ is not empty and no flat level is set, MakeFrame passes finger_.data() to RawFrame, so every frame reads the same image until someone calls SetFinger again.

That is enough when the test regains control between two frames. It is not enough when one operation makes several frames by itself, for example through a retry or a sequence of captures. The chip models call MakeFrame from their own handling of the sensor, so the test has no natural point at which to replace the image. A finger that shifts slightly between two frames is ordinary input for a sensor driver, and today such a test probably needs an awkward hook to produce it.

The vector itself can carry the extra images. SetFinger already rejects every length other than one image, so a length of two or more whole images has no useful meaning at present, and I can give it one without touching the signature. I prefer this to a separate queue call with its own state. A queue would raise questions about how it interacts with SetFinger and SetFlat, whereas one vector keeps a single source that is replaced as a whole.

Take a sensor of 2 x 2 pixels, so one image is 4 bytes. Today a vector of 8 bytes fails the equality test, finger_ becomes empty, and MakeFrame falls through to NoFingerFrame: the test has supplied two images and gets a frame with no finger. With the new check, 8 % 4 is 0 and the vector is kept. The first frame reads bytes 0 to 3, the second reads bytes 4 to 7, and the third and later frames read bytes 4 to 7 as well. A vector of 6 bytes leaves a remainder of 2, so it is dropped as it is today.

The position in the series needs no counter. The image to show is always at the front of finger_, which is what RawFrame already receives. After the frame is made, that image is erased if more than one image is left. With the 8 bytes above, finger_ has 8 bytes before the first frame and 4 after it, and it stays at 4 from then on. Erasing from the front moves the remaining bytes, but finger images are small and a test is unlikely to supply long series, so an index is not worth the extra state.

I want the last image to stay rather than have the finger lift or the series start again. With one image, staying is exactly the present behaviour, so the single image becomes the shortest series and needs no special case. A test that wants the finger to lift at the end can finish with an image whose pixels are all 255. The pixel model subtracts k * (255 - pixel) from the base level, so such an image subtracts nothing and reads like a sensor with no finger.

The empty vector needs care because callers use SetFinger({}) to lift the finger. Zero is a multiple of any image size, so the vector passes the new check, finger_ is assigned an empty vector, and MakeFrame takes the no-finger branch as before. An image size of 0 would make the remainder undefined, so the check tests for that first and treats the vector as unusable, which also leaves finger_ empty.

SetFlat already clears finger_, and that remains right for a series: the images that no frame has shown yet go together with the current one. If they survived, they would have to reappear at some later moment that nobody asked for. A new SetFinger call likewise replaces whatever is left of the old series. I state the first point in a comment because it is a choice a reader could otherwise question.

The series advances once for each frame made from a finger image, whether or not the code under test later reads that frame. This matters to someone writing a test, because a chip model that makes a frame for its own purposes also uses up an image. Counting only the frames that are read would need knowledge of the bus protocol, which belongs to each chip model, so I keep the simple rule and put it in the comment.

A test should use two sensors with the same model. One receives a series of two different images, and the other receives the same images through a separate SetFinger call before each frame. Their frames should match in pairs, because the same arguments reach RawFrame. It should then check with noiseSigma at 0 that a third frame equals the second, that a vector one byte longer than the series gives a no-finger frame, and that SetFlat in the middle of a series followed by SetFinger({}) does not bring the remaining image back.

@@ -1,5 +1,6 @@
 /*
- * Holds the state shared by the simulated sensors: a pixel model, a finger image or a flat level,
+ * Holds the state shared by the simulated sensors: a pixel model, a flat level or finger images (one
+ * image, or several that successive frames show in turn and that end on the last of them),
  * stuck pixels, a timed event queue and an armed transfer failure. Transfer is the bus entry
  * point. It first runs the events that are due, then may fail the call as armed, and only then
  * hands the bytes to Exchange. MakeFrame rebuilds the base pattern for each frame and applies its
@@ -7,9 +8,31 @@
  */
 #include "sensor_sim/sensor_core.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sensor_sim {
+
+namespace {
+
+// Bytes of one finger image: 8 bits for every pixel of the sensor.
+size_t ImageBytes(int32_t rows, int32_t cols) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+// Whether `bytes` is a whole number of images. 0 bytes pass as no image at all.
+bool IsWholeImages(size_t bytes, size_t image_bytes) {
+    return image_bytes != 0 && bytes % image_bytes == 0;
+}
+
+// Erases the image at the front, which a frame has just shown, so that the next one takes its
+// place. The last image stays.
+void DropShownImage(std::vector<uint8_t>& images, size_t image_bytes) {
+    if (images.size() <= image_bytes) return;
+    images.erase(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(image_bytes));
+}
+
+}  // namespace
 
 SensorCore::SensorCore(int32_t rows, int32_t cols)
     : rows_(rows), cols_(cols), base_(BaseFrame(model_, rows, cols)) {}
@@ -37,16 +60,21 @@
 }
 
 void SensorCore::SetFinger(const std::vector<uint8_t>& pixels) {
-    // An image of any other size than rows * cols is dropped, and frames then fall back to the
-    // no-finger frame.
-    finger_ = pixels.size() == static_cast<size_t>(rows_) * static_cast<size_t>(cols_) ? pixels
-                                                                                        : std::vector<uint8_t>{};
+    // Takes one image of rows * cols pixels, or a series of such images back to back. Each frame
+    // made from a series shows its next image, and the last image then stays on the sensor. For
+    // example, three images give frames 1, 2, 3, 3, 3 and so on.
+    // A vector that is not a whole number of images is dropped, and frames then fall back to the
+    // no-finger frame. An empty vector lifts the finger.
+    const bool usable = IsWholeImages(pixels.size(), ImageBytes(rows_, cols_));
+    finger_ = usable ? pixels : std::vector<uint8_t>{};
     flat_ = -1;
 }
 
 void SensorCore::SetFlat(int32_t level) {
     // A flat level is clamped to 0 through kRawMax and takes precedence over any finger image.
     flat_ = level < 0 ? 0 : (level > kRawMax ? kRawMax : level);
+    // This ends a series of images as a whole: those that no frame has shown yet do not come back
+    // later.
     finger_.clear();
 }
 
@@ -68,7 +96,10 @@
     if (flat_ >= 0) {
         frame.assign(base_.size(), static_cast<uint16_t>(flat_));
     } else if (!finger_.empty()) {
+        // RawFrame reads one image, the one at the front of the series. The series advances with
+        // every frame made here, whether or not the frame is then read over the bus.
         frame = RawFrame(model_, base_, finger_.data(), rows_, cols_, seed);
+        DropShownImage(finger_, ImageBytes(rows_, cols_));
     } else {
         frame = NoFingerFrame(model_, base_, seed);
     }
